SessionStateValues::Capture can return a state that the client never had. It fetches the meeting status again for row 4 and for row 303, so a status update between the two fetches pairs the user type of one moment with the camera display format of another. Rows 358 and 360 name one variable, as do rows 366 and 378, yet each pair can come back with different entries. Captured values serve to write fixtures and to compare restored state, so both cases should always agree within a capture. Results for a client at rest must stay the same.

Capture walks kFields from the first row to the last and, for each row, loads whatever the row's home points to at that moment. Nothing is locked around the loop, and its comments say so openly: if another thread changes the state meanwhile, the result can mix earlier and later values. For most rows that is acceptable, because each variable stands on its own. For two groups of rows it is not.

The first group is the meeting status. Rows 4 and 303 both have a home that is a pointer to a member, and the loop applies it to the result of ClientBase::m_uMeetingStatus.Get(). Get() copies the whole record under its lock, so one call gives a consistent pair. The loop, however, calls it once per row and keeps a single member of each copy. That throws away the very guarantee the record exists for: the comment in ClientBase asks a reader that needs more than one of these values to take them from Get().

A concrete case shows the effect. Suppose the user type is 1 and the camera display format is 0, and an entry handler publishes 2 and 3 together in one Update. If that happens after row 4 is read and before row 303 is read, the present code stores 1 in m_aiValue[4] and 3 in m_aiValue[303]. The client never held the pair 1 and 3. With a single copy taken before the loop, the result is either 1 and 0 or 2 and 3, depending on which side of the Update the copy falls.

The second group is made of rows that share a variable. Rows 358 and 360 name the same one, and so do rows 366 and 378. The loop loads the variable at each row, so a store that lands between the two loads gives two answers for one value. If the variable of rows 358 and 360 is false at the first load and true at the second, m_aiValue[358] becomes 0 and m_aiValue[360] becomes 1.

That matters because of what these values are for. The structure is used to write fixtures and to compare what was restored. A snapshot written with 0 in field 358 and 1 in field 360 cannot survive the round trip: both fields go back into one variable, so a later capture has equal entries in both places and must differ from the written set in one of them. A comparison then fails although neither the writing nor the restoring is at fault.

For the status, the remedy is to take one MeetingStatus copy before the loop and to apply every m_pStatusInt to that copy. Holding the record's lock over the whole loop would also work in principle, through Update with a function that runs under the lock. But such a function must not block, and the loop takes the lock of every ClientText it reads. One copy of a small record is cheaper and leaves the locking rules alone.

For the shared variables, I want the second row to repeat the entry that the first row already has. The simplest form would be a short list that says 360 follows 358 and 378 follows 366. I prefer not to write those numbers into code, because the table already holds the information: two rows share a variable exactly when their homes hold the same pointers. A hand-kept list would be a second place to maintain, and forgetting it would bring the problem back silently.

So a helper, FindFirstRows, computes for each row the first row with an equal home, which is the row itself when no earlier row names its variable. The comparison, IsSameHome, looks at all five pointers of SnapshotHome. It has to treat homes without a target specially, since all their pointers are null and would compare equal. Rows 73, 74, 104 and 143 would otherwise be taken for rows sharing a variable. The copied entries would still be 0 and empty, but the answer would be wrong as a statement about the table, so a dropped home equals nothing.

The search is quadratic in the number of rows, about 74 thousand comparisons at most for 386 rows. That is small, but there is no reason to repeat it for each capture, because kFields is constant. I keep the result in a function-local static inside Capture. Its initialisation is thread-safe, and it happens on first use. A constant at namespace scope would add one more object whose dynamic initialisation has to be complete before Capture can run correctly, and the local static avoids that question.

Loading a number moves into ReadNumber, which takes the home and the status copy and tests the flag, int, word and status pointers in the same order as today. Flags still become exactly 0 or 1, words are still widened, and the full value of an int variable is still stored without being cut to the recorded width. The text pointer is tested in the loop, ahead of the number pointers. This makes no difference, because each SnapshotHome constructor sets at most one of the pointers.

A row without a home reaches ReadNumber too and gets 0 from it. Its number entry held 0 already from default construction, so the outcome is the same, but the comment that says such entries are not written stops being accurate. I reword it to say what those entries hold at the end. The comments about separate Get() calls, about paired entries that may differ, and about values that can mix also need to match the new behaviour.

I do not try to make the whole capture atomic. The remaining variables are separate atomics and separately locked texts with no common lock, so there is nothing to take that would freeze them together. Reading everything twice until two passes agree might never settle while, for example, a CPU usage figure keeps changing. The comment above Capture therefore still warns that independent variables can come from different moments, and a caller who needs them to agree still has to keep the state still.

For a client at rest the results do not change. With the variable of rows 366 and 378 holding 7, both the present and the new code store 7 at both indexes; the difference is that the new code loads it once. Index numbering, the text entries and the contents of Fields stay as they are, so MeetingStateWriter, which captures and then writes, gets the same numbers and the same version text as it does now.

A test can pin the quiet case first: store a value in each shared variable, capture, and check that 358 equals 360 and 366 equals 378, and that the four dropped rows give 0 and empty text. For the concurrent case, one thread can run Update in a loop and set the user type and the camera display format to the same counter each time, while the test captures repeatedly and checks that m_aiValue[4] equals m_aiValue[303]. A similar loop that toggles the variable of rows 358 and 360 covers the shared rows. These checks cannot fail by chance with the new code, because each compared pair comes from a single read.

@@ -4,7 +4,8 @@
  * Fields hands that table out, HasNewFields tells from a version text whether the newer layout
  * applies, and Capture walks the same table to copy the client's present values into a
  * SessionStateValues. Since table, value array and text array share one index, the order of the
- * rows is part of the recording format.
+ * rows is part of the recording format. Capture reads a variable once even where two rows name
+ * it, and takes the numbers of the meeting status from one copy of that record.
  */
 #include "Recording/Player/SessionStateLayout.h"
 
@@ -402,6 +403,40 @@
     {SNAPSHOT_FLAG, SnapshotHome(&ClientBase::m_uRecordedSettings.m_bSetting384)},  // 384
     {SNAPSHOT_FLAG, SnapshotHome(&ClientBase::m_uRecordedSettings.m_bSetting385)},  // 385
 }};
+
+// Tells whether two homes name one and the same client variable. A home without a target names no
+// variable, so it is not the same as any other, not even as another one without a target.
+bool IsSameHome(const SnapshotHome& a, const SnapshotHome& b) {
+    return !a.IsDropped() && a.m_pFlag == b.m_pFlag && a.m_pInt == b.m_pInt &&
+           a.m_pWord == b.m_pWord && a.m_pText == b.m_pText && a.m_pStatusInt == b.m_pStatusInt;
+}
+
+// Gives for every row the number of the first row with the same home. That is the row's own number
+// unless an earlier row names its variable already.
+std::array<int, SessionStateLayout::FIELD_COUNT> FindFirstRows() {
+    std::array<int, SessionStateLayout::FIELD_COUNT> aiFirstRow{};
+    for (int i = 0; i < SessionStateLayout::FIELD_COUNT; ++i) {
+        int iFirst = 0;
+        while (iFirst < i && !IsSameHome(kFields[iFirst].m_uHome, kFields[i].m_uHome))
+            ++iFirst;
+        aiFirstRow[i] = iFirst;
+    }
+    return aiFirstRow;
+}
+
+// The present number behind a home: a flag as exactly 0 or 1, a word widened, and a number of the
+// meeting status out of the copy the caller took. A home that holds no number gives 0.
+int64_t ReadNumber(const SnapshotHome& h, const MeetingStatus& uStatus) {
+    if (h.m_pFlag)
+        return h.m_pFlag->load() ? 1 : 0;
+    if (h.m_pInt)
+        return h.m_pInt->load();
+    if (h.m_pWord)
+        return h.m_pWord->load();
+    if (h.m_pStatusInt)
+        return uStatus.*h.m_pStatusInt;
+    return 0;
+}
 }  // namespace
 
 // Gives access to the table that stands in this file's unnamed namespace. Rows may not be
@@ -409,7 +444,8 @@
 // one of the wrong kind shifts the reading of all fields behind it. Rows without a home (73, 74,
 // 104 and 143) must stay for the same reason, because their bytes still have to be passed over.
 // The number in a m_uRecordedSettings member's name matches its row, except in rows 360 and 378,
-// which share the members of rows 358 and 366.
+// which share the members of rows 358 and 366. Capture finds such pairs by comparing the homes, so
+// a further row that shares a member needs no entry anywhere else.
 const std::array<SnapshotField, SessionStateLayout::FIELD_COUNT>& SessionStateLayout::Fields() {
     // A reference to the one constant table, with no copy made; it stays valid as long as the
     // program runs. The kind says how the field stands in a recording, the home says where its
@@ -438,43 +474,45 @@
 
 // Copies the client's present state into a value set with the same numbering as the snapshot.
 // Numbers and flags go to m_aiValue and texts to m_asText, both at the row's own index: row 2, a
-// word, lands in m_aiValue[2], and row 12, the client version, in m_asText[12]. The values are
-// read one after another with no lock held around the loop, so if another thread changes the state
-// meanwhile, the result can mix earlier and later values. A caller that needs fields to agree with
+// word, lands in m_aiValue[2], and row 12, the client version, in m_asText[12]. Rows that name the
+// same variable always agree, and so do the numbers of the meeting status. Independent variables
+// are read one after another with no lock held around the loop, so if another thread changes them
+// meanwhile, the result can mix earlier and later values. A caller that needs those to agree with
 // one another has to make sure that nothing is changing them.
 SessionStateValues SessionStateValues::Capture() {
-    // Entries the loop does not write keep what default construction gives them. That concerns the
-    // text slot of a numeric row, the number slot of a text row, and both slots of the rows
-    // without a home.
+    // Default construction makes every number 0 and every text empty. The text slot of a numeric
+    // row, the number slot of a text row, and both slots of the rows without a home still hold
+    // that at the end.
     SessionStateValues uValues;
+    // The table is constant, so its shared homes are searched for on the first call only.
+    static const std::array<int, SessionStateLayout::FIELD_COUNT> aiFirstRow = FindFirstRows();
+    // One copy for all rows that live in the meeting status: its writers publish several values
+    // together, and separate calls of Get could fall on both sides of such an update.
+    const MeetingStatus uStatus = ClientBase::m_uMeetingStatus.Get();
     // FIELD_COUNT bounds the table and is the reach of both arrays here, so m_aiValue and m_asText
     // need at least that many elements. The index is the field number and is not compacted, which
     // lets a captured value be matched with its row in Fields without a second table.
     for (int i = 0; i < SessionStateLayout::FIELD_COUNT; ++i) {
+        // A variable that an earlier row has read already is not read again: a second load could
+        // give another value, and one variable cannot be restored to two.
+        const int iFirst = aiFirstRow[i];
+        if (iFirst < i) {
+            uValues.m_aiValue[i] = uValues.m_aiValue[iFirst];
+            uValues.m_asText[i] = uValues.m_asText[iFirst];
+            continue;
+        }
         // The recorded kind is not consulted from here on: what counts is which pointer of the
         // home is set. A byte field and a DWORD field kept in the same sort of variable are
         // therefore captured the same way, at the variable's full value and not cut to the
         // recorded width.
         const SnapshotHome& h = kFields[i].m_uHome;
-        // The first pointer that is set decides, and a home made without a target falls through
-        // all the tests and stores nothing. Flags are brought to exactly 0 or 1 and words are
-        // widened to the element type of m_aiValue. The meeting status differs from the others:
-        // its home is a pointer to a member, which means nothing until it is applied to the object
-        // that m_uMeetingStatus.Get() gives. That call is made anew for row 4 and for row 303, so
-        // these two may come from different moments.
-        if (h.m_pFlag)
-            uValues.m_aiValue[i] = h.m_pFlag->load() ? 1 : 0;
-        else if (h.m_pInt)
-            uValues.m_aiValue[i] = h.m_pInt->load();
-        else if (h.m_pWord)
-            uValues.m_aiValue[i] = h.m_pWord->load();
-        else if (h.m_pStatusInt)
-            uValues.m_aiValue[i] = ClientBase::m_uMeetingStatus.Get().*h.m_pStatusInt;
-        else if (h.m_pText)
+        if (h.m_pText)
             uValues.m_asText[i] = h.m_pText->Get();
+        else
+            uValues.m_aiValue[i] = ReadNumber(h, uStatus);
     }
     // The numbers in the result are copies, so later changes of the client's state do not reach
-    // them. Rows 358 and 360 read one and the same variable, as do rows 366 and 378; the paired
-    // entries are equal unless that variable changed between the two reads.
+    // them. Rows 360 and 378 repeat the entries of rows 358 and 366, and equal them whatever
+    // another thread does during the loop.
     return uValues;
 }
